The reading test does not pin down files whose lines end in a lone LF or CR, files with no text before a Ctrl-Z, or control bytes that stand before one. It also never asks ContentFault directly. Cover these, so a change to the text rules cannot slip through unnoticed.

The table drives one loop that writes each row's bytes to a file, reads them back through Read and compares the result. Around the Ctrl-Z row, the Windows-1252 row and the row with tabs and form feeds both end their lines in CR LF. The Ctrl-Z row has the whole of kProject in front of the mark, so it shows only that the NUL and the 0x01 after the mark do no harm. A reader that treated any Ctrl-Z as making the rest harmless and the front unchecked would still pass that row.

The header promises more than this. Lines may end in CR LF, LF or CR. HoldsNoText looks only at what comes before the first Ctrl-Z, with a UTF-8 byte-order mark aside. Control bytes in the text are refused. The table already has columns for the error, the reason and holdsNoText, so further rows fit better than a separate test that would repeat the same checks.

Two inputs show the difference. A Ctrl-Z followed by kProject has no row today; the new row expects error 0, the bytes returned whole and HoldsNoText true, although a full project follows the mark. The bytes "[Hpgl]", 0x01, CR LF and a Ctrl-Z also have no row today. The new row expects EILSEQ and a reason starting with "Binary data in it (byte 0x01 at offset 6)", because six characters stand before that byte.

ContentFault is public and answers for bytes that are in no file, yet the loop reaches it at most through Read. I ask it for each row as well: the answer has to be empty exactly when the row's error is 0, and it has to start with the row's reason. I do not demand that it equals Reason() word for word, since the header does not promise that. The emptiness check is needed because every string starts with an empty reason. This relies on each refused row being refused for its content, which probably holds for the whole table, as the test is about what is text.

@@ -73,6 +73,17 @@
         {"Windows-1252 letters", "[Paths]\r\nUCPath=C:\\Auftr\xE4ge\r\n", 0, "", false},
         {"tabs and form feeds", "[Hpgl]\t\r\n\fPen1=7\v\r\n", 0, "", false},
         {"text after a Ctrl-Z", kProject + "\x1A" + std::string("\0\x01 tail", 7), 0, "", false},
+        // The first Ctrl-Z ends the text: what follows it does not count as text, what precedes it is looked at.
+        {"a Ctrl-Z before all the text", "\x1A" + kProject, 0, "", true},
+        {"blanks before a Ctrl-Z", " \r\n\x1A" + kProject, 0, "", true},
+        {"a byte-order mark before a Ctrl-Z", "\xEF\xBB\xBF\x1A" + kProject, 0, "", true},
+        {"a control byte before a Ctrl-Z", "[Hpgl]\x01\r\n\x1A" + kProject, EILSEQ,
+         "Binary data in it (byte 0x01 at offset 6)", false},
+        {"a NUL byte before a Ctrl-Z", "[Hpgl]\r\nPen1=7" + std::string(1, '\0') + "\r\n\x1A", EILSEQ,
+         "NUL bytes", false},
+        // Line ends other than CR LF.
+        {"lines ending in LF", "[Hpgl]\nPen1=7\n", 0, "", false},
+        {"lines ending in CR", "[Hpgl]\rPen1=7\r", 0, "", false},
         {"no byte", "", 0, "", true},
         {"blanks and line ends only", " \r\n\t\r\n", 0, "", true},
         {"a byte-order mark only", "\xEF\xBB\xBF\r\n", 0, "", true},
@@ -91,6 +102,10 @@
         const TextFileReading reading = TextFileReading::Read(path);
         EXPECT_EQ(reading.Error(), c.error) << reading.Reason();
         EXPECT_EQ(reading.Taken(), c.error == 0);
+        // Asked about the bytes alone, without a file, the verdict is the same.
+        const std::string fault = TextFileReading::ContentFault(c.bytes);
+        EXPECT_EQ(fault.empty(), c.error == 0) << fault;
+        EXPECT_TRUE(fault.starts_with(c.reason)) << fault;
         if (c.error == 0) {
             EXPECT_EQ(reading.Bytes(), c.bytes);
             EXPECT_EQ(TextFileReading::HoldsNoText(reading.Bytes()), c.holdsNoText);
